The kill test for a month's save starts this test program again as a child, but that child depends too much on the run around it. It inherits the settings of the parent's GoogleTest run, so in a sharded run it can end up with no test to execute, and the test fails without a save being tried. It can also be left running: an exception while the test waits, or the death of the test process, leaves a child busy in an insert that never ends. The child should run its one test however the parent was started, and should not be left running for good.

The test copies the whole of `environ` into `env`, appends the folder variable and passes the result to `posix_spawn`. The command line of the child carries only `--gtest_filter`, so every other GoogleTest setting the child sees comes from that copied environment. GoogleTest reads its settings from variables that start with `GTEST_`, and the ones that matter most here are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Sharding applies after the filter. GoogleTest numbers the tests that match the filter from 0 and runs a test only when its number modulo the shard count equals the shard index. The child has one matching test, so that test always has number 0 and belongs to shard 0. Any other shard gives the child nothing to do.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which this test falls to the second shard. Under the present lines the child inherits both values, 0 modulo 2 is 0 and not 1, and the child exits without running anything. The file `in-save` is never created, `waitpid` returns the pid, `exited` becomes true while `inSave` stays false, and the test fails with "the child did not reach the save". That message points at the save, although the save was never started.

The copied environment has a smaller weakness as well. If `VORTAPL_SAVE_CHILD_FOLDER` is already set outside, the present code appends a second entry with the same name, and `getenv` normally returns the first one. The child would then work in the wrong folder. Leaving the old entry out before adding the new one settles this in the same loop.

The second half of the problem is how the child ends. The kill stands after the waiting loop, so it is reached only when the loop finishes normally. Inside the loop, `std::filesystem::exists` is the throwing overload, and `Spinning` reads and parses a file of `/proc`, so it can probably throw too. GoogleTest catches an exception from a test body and goes on to the next test, which means that nobody kills the child. Since the engine's insert is built never to finish, that child keeps a processor busy indefinitely.

I want the kill tied to scope, because that covers an exception, a fatal assertion and the normal path alike. A small class, `ChildProcess`, takes the pid directly after the spawn has succeeded, and its destructor kills the child and waits for it. The alternative is a `try` block around the loop, but that repeats the kill in two places and would miss any assertion somebody puts between the spawn and the kill later. The object is declared after the fixture `f`, so it is destroyed first, and the child is gone before the fixture is torn down.

`Ended` does the non-blocking `waitpid` and remembers the answer together with the status. The remembering is needed because a child can be waited for only once, and a second call after a successful one would return -1. `Kill` asks `Ended` first, so it never signals a pid that has already been reaped and might belong to another process by then. After the blocking wait it sets `m_ended` in any case, so the destructor does nothing once the test has called `Kill` itself.

A destructor does not help when the test process itself is killed, for example by a runner that enforces a time limit. For that case the child needs its own limit, and `alarm` is enough: the default action of `SIGALRM` ends the process, even while the engine is busy. I considered asking Linux for a signal on the parent's death, but the parent can already be gone when the child makes that request, so an extra check would be needed. The alarm has no such gap. Its price is that an abandoned child may live on for up to two minutes.

The two limits have to fit together, so the 60 seconds of the waiting loop become `kWaitSeconds`, and the child sets its alarm to twice that, 120 seconds. The parent normally kills the child soon after its 60 seconds at the latest, so the alarm does not interfere with an ordinary run. If it ever did fire first, the child would end by `SIGALRM`, and the check for `SIGKILL` would report it. The alarm is set after the early `GTEST_SKIP`, so an ordinary run of the whole test program does not get one.

For the environment I drop every entry that starts with `GTEST_` and not just the two shard variables. Settings for repeats, reports or the shard status file describe the parent's run and have no business in a helper process, and the filter the child needs arrives as an argument. The only visible loss is something like a colour preference in the child's output. Everything else is passed on, which matters because the program can take its database and login from variables such as `VORTAPL_DATABASE` and `ISC_USER`.

The meaning of the checks must not change. A child that ends by itself still stops the loop, and its own status is kept, so a save that runs to its end still fails on `inSave` or, if the child was seen busy first, on the `SIGKILL` expectation. A child that never becomes busy is still killed at the deadline and still fails on `inSave`. The loop now tests `child.Ended()` in its condition, and therefore `Spinning` is never called for a pid that has been reaped. At worst the loop sleeps another 50 milliseconds after the child has ended.

The environment filter deserves a test of its own, because a sharded run is not something every developer starts. I let `ChildEnvironment` take the source array as a parameter, so the test can hand it a small fixed array and does not have to alter the variables of the running process, which GoogleTest itself reads. With `PATH=/bin`, the two shard variables from above and a stale folder entry `/before`, and with `/now` as the folder, the present copying would give five entries. The new function gives exactly two: the path and the folder `/now`.

I do not add a separate test for the alarm, because it would have to wait for it or kill a parent process on purpose. `Kill` is exercised by the existing test, whose status expectation now reads what `ChildProcess` recorded. The destructor takes the same path through `Kill`, so what remains unproved is only that C++ runs it when the scope is left.

@@ -25,6 +25,9 @@
 
 namespace {
 const char* const kChildFolder = "VORTAPL_SAVE_CHILD_FOLDER";
+// How long the test waits for the child to be inside its save (a guard against a child that
+// never gets there, not a measurement).
+constexpr unsigned kWaitSeconds = 60;
 
 // The processor time the process has used so far, in clock ticks.
 long long ProcessorTicks(pid_t pid) {
@@ -49,6 +52,50 @@
     return (ProcessorTicks(pid) - before) * 1000 >= 100 * sysconf(_SC_CLK_TCK);
 }
 
+// The environment of the child: the given one without the settings of this test run (its shard,
+// repeats and report are not meant for the child's one test), and with the folder to work in.
+std::vector<std::string> ChildEnvironment(char** from, const std::string& folder) {
+    const std::string folderEntry = std::string(kChildFolder) + "=";
+    std::vector<std::string> env;
+    for (char** e = from; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("GTEST_") && !entry.starts_with(folderEntry))
+            env.push_back(entry);
+    }
+    env.push_back(folderEntry + folder);
+    return env;
+}
+
+// The child started by the test: killed and waited for at the latest when the scope is left,
+// also by a failed assertion or an exception, since its insert never ends by itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; its status is kept, as it can be asked for only once.
+    bool Ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void Kill() {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 void openAndType(CVORTAPLDlg& dlg, const char* text) {
     platform::ScopedMessageRecorder boxes;
     boxes.queue(platform::Answer::Yes); // replace the month's settlement
@@ -58,11 +105,24 @@
 }
 } // namespace
 
+TEST(LunaDecontKill, ChildEnvironmentLeavesOutTheSettingsOfTheTestRun) {
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char stale[] = "VORTAPL_SAVE_CHILD_FOLDER=/before";
+    char* from[] = {shards, path, stale, shard, nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "VORTAPL_SAVE_CHILD_FOLDER=/now"};
+    EXPECT_EQ(ChildEnvironment(from, "/now"), expected);
+}
+
 // The child's part: only runs when started by the test below.
 TEST(LunaDecontKill, ChildSavesUntilKilled) {
     const char* folder = std::getenv(kChildFolder);
     if (!folder)
         GTEST_SKIP() << "started by SaveKilledHalfWayLeavesThePreviousSettlement";
+    // Ends this process when the test that started it is gone and can no longer kill it: the
+    // engine's insert would keep it busy for ever.
+    alarm(2 * kWaitSeconds);
     std::filesystem::current_path(folder);
     CVORTAPLApp app;
     ASSERT_TRUE(app.Startup());
@@ -95,10 +155,7 @@
     f.s.App().m_db.Disconnect(); // one process at a time opens the file
 
     const std::string folder = f.s.Folder().Path().string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildFolder) + "=" + folder);
+    std::vector<std::string> env = ChildEnvironment(environ, folder);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -109,22 +166,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // Wait for the child to be inside its save (a guard against a child that never gets
-    // there, not a measurement).
-    bool inSave = false, exited = false;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!inSave && !exited && std::chrono::steady_clock::now() < deadline) {
+    ChildProcess child(pid);
+
+    // Wait for the child to be inside its save.
+    bool inSave = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!inSave && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
         inSave = std::filesystem::exists(f.s.Folder().File("in-save")) && Spinning(pid);
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!inSave && !exited)
+        if (!inSave)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    child.Kill();
     ASSERT_TRUE(inSave) << "the child did not reach the save";
+    const int status = child.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     f.s.App().m_db.Connect(dbFile, core::kDbUser, core::kDbPassword);
